The test of `--package` does not show that the example's expert and menu item are missing without the option, and its menu run would pass even if the package displaced the standard menu. It should pin down both, so that "adds" really means adds.

`ExtraPackageAddsItsExpertAndItems` goes straight to a run with `--package`, so nothing in it shows what wexhost lists without the option. The menu run then looks only for the caption `"New Wex &Unit"`. If wexhost loaded the example library on its own, that check would still succeed, although the option had done nothing. If loading the package replaced `StavikMenu`, the check would succeed as well. The comment beside the experts run already calls the package an addition, but the menu run does not hold the menu bar to that.

I start the test with plain `experts` and `menu` runs, which must not mention `Name: Wex Example` or the caption. These runs belong before any run with `--package`. All runs of this test share the settings store that `WEX_REGISTRY` names, and an earlier run with the package could in principle leave something there. A fresh folder gives the cleanest baseline. Both plain runs assert a zero status first, because a failed run with empty output would otherwise satisfy a check for absence.

For the menu with the package, I use `Lines` and `std::find` to look for three whole lines: `StavikMenu` itself, `CopyMethod` and `Rename`. Whole lines also cover the indentation and the accelerator markers. I do not compare the complete output or the position of the menu, because where the example puts its item is its own affair and this test should not fix it. The full list of items does not need repeating here either.

Take a menu output that holds `"New Wex &Unit"` but no `StavikMenu` line. The present check accepts it, while the new loop fails under the trace for `StavikMenu "S&tavik"`. Likewise, a plain `menu` run that already prints `"New Wex &Unit"` goes unnoticed today and fails the new baseline. The run with `--package` before the command keeps its arguments, and only the declaration of `r` moves up to the first plain run.

@@ -71,9 +71,18 @@
 
 TEST_F(ListingTest, ExtraPackageAddsItsExpertAndItems) {
   const std::string example = BuildLibrary("libWexExample.so");
+  // Without the option nothing of the example is there, so what the later runs find comes from
+  // --package. These runs come first, while the settings store is still fresh.
+  TProcessResult r = Wexhost({"experts"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out.find("Name: Wex Example\n"), std::string::npos) << r.Out;
+  r = Wexhost({"menu"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out.find("\"New Wex &Unit\""), std::string::npos) << r.Out;
+
   // Here --package stands before the command, and in the menu run below it stands after it: both
   // places have to work.
-  TProcessResult r = Wexhost({"--package", example, "experts"});
+  r = Wexhost({"--package", example, "experts"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   // The package given is an addition: the expert that is there without the option must still be
   // listed.
@@ -83,6 +92,12 @@
   r = Wexhost({"menu", "--package", example});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("\"New Wex &Unit\""), std::string::npos) << r.Out;
+  // The menu that is there without the option must stay too, with its first and its last item.
+  const std::vector<std::string> lines = Lines(r.Out);
+  for (const char* line : {"StavikMenu \"S&tavik\"", "  CopyMethod \"&Copy Method\"", "  Rename \"Rena&me\""}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << r.Out;
+  }
 }
 
 TEST_F(ListingTest, SettingsGoWhereTheOptionOrTheEnvironmentSays) {
